The fixed choice lists of the dialogs open only as wide as their combo box, so in a narrow box the longer choices are cut off and entries that differ near the end look alike. When such a list is opened, its longest choice should be readable in full, as far as the screen width allows. The closed box, the entries, their numbering and the empty initial selection should stay as they are.

Fill adds the texts through AddComboText, clears the selection with setCurrentIndex(-1) and stops there, so the width of the opened list is left to Qt. With most styles Qt opens the list at the width of the combo and elides whatever does not fit. A dialog with a narrow combo therefore shows shortened choices exactly when the user has to tell them apart. FillComboSpeedReference and FillComboCurveProcessing probably suffer most, since their names suggest choices that need whole phrases.

I want to widen only the opened list. Making the combo itself wider, through its size policy or a minimum width, would move other controls in the dialogs, and shortening the texts would change what users read. QComboBox opens its list at no less than the minimum width of its view, so setting that minimum is enough. Fill is the right place for it because the texts are complete there, and the public functions keep their signatures. AddComboText would be the wrong place: it sees one text at a time and would repeat the measurement for every entry.

For the measurement I prefer the view's sizeHintForColumn to adding up font metrics by hand, because it asks the item delegate and so includes the margins the style draws around each text. I add the view's frame on both sides. If there are more entries than maxVisibleItems, I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest text. The result is capped at the available width of the combo's screen, and an entry wider than that is still elided.

Take a combo 120 pixels wide whose longest entry measures 380 pixels, with no view frame, no scroll bar and a screen 1920 pixels wide. Today the view has no minimum of its own, so the list typically opens at 120 pixels and cuts the entry. With the new minimum of 380 it opens wide enough. If the longest entry measures only 60 pixels, the minimum becomes 60 and the list still opens at the combo's 120. A measured width of 2100 pixels on the same screen is capped at 1920.

A dialog may already have set a larger minimum on the view, so I keep the larger of the two values. The consequence is that a combo refilled with shorter texts keeps its earlier list width, which is harmless. The width is measured when the list is filled, so a dialog that enlarges the font afterwards would have to fill the combo again; I expect fonts to be set earlier, but that still has to be checked. A test should fill a narrow combo and check that the view's minimum width reaches the smaller of sizeHintForColumn and the available screen width. It should also check that currentIndex is still -1 and that a larger minimum set beforehand survives.

@@ -12,11 +12,31 @@
 #include "platform/gdi/DibSection.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPaintDevice>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// Makes the opened list wide enough for its longest text; the combo itself keeps its size. The
+// texts are measured in the font the combo has now.
+void WidenList(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // With more texts than the list shows at once, a scroll bar takes part of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A text wider than the screen is still cut off.
+    width = std::min(width, combo->screen()->availableGeometry().width());
+    // A larger minimum that the dialog has set on the list stays.
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
 
 void Fill(QWidget* dialog, int controlId, std::initializer_list<const char*> texts)
 {
@@ -29,6 +49,8 @@
     // Qt selects the first item added to an empty combo, so the selection is cleared here; the
     // list starts with nothing chosen until a value is loaded.
     combo->setCurrentIndex(-1);
+    // Some choices are whole sentences, often longer than the combo is wide.
+    WidenList(combo);
 }
 
 }  // namespace
